The layout tests check which cells are coloured for missing data, but hardly check which time is reported missing. No case looks at the stretches of time that `LayOut` hands back for positions without data, and only one case with gaps checks the earliest and latest missing mark. A wrong merge or a wrong order there would go unnoticed. Please cover both results for the existing runs and views, for slots given newest first, for neighbours whose times do not touch, for slots beyond the given count, and for an interval kept over several passes. The existing checks must stay.

`LayOut` answers two questions about a slot without data: which cells get the no-data colour, and which time is missing. The second answer has two parts. `missing` is the pair of the earliest and latest mark without data, and `gaps` receives the stretches from mark to end, sorted and merged where they touch. The tests cover the colour well and the time poorly.

The hand-made slots are one cause. `Slots()` builds a slot without data as `Slot{mark, 0, 0}`, so its `end` keeps the default 0. With such slots no sensible stretch can be expected, because a slot with the mark 2000 would stand for a time that ends at 0. The helper has to give an end before any case can ask for stretches.

I let a slot without data end where the next one begins, so slot `g` runs from 1000 * (g + 1) to 1000 * (g + 2). That resembles consecutive periods and keeps the expected values easy to work out by hand. The slots with data stay as they are, since the declaration of `Slot` describes `end` as meant for a position without data. The helper's comment says that such a slot has 0 in its last field. That is already loose and would become plainly wrong, so it has to speak of the count instead.

The table in `RunsOfCellsWithoutData` is the natural place for most of the coverage, because its rows already list gaps and colours. Take its first row: eight slots from B2 with gaps 1, 2, 3 and 6. Today it pins only the colours B3:B5 and B8. With the new columns it also pins the missing pair 2000 and 7000, and the stretches 2000 to 5000 and 7000 to 8000.

The row with SPLIT=4 is more interesting, because colour and time differ there. Gaps 2 to 5 cross the end of a group, so the colour has two ranges, B4:B5 and C2:C3. In time the four slots are one stretch from 3000 to 7000, and slot 9 adds 10000 to 11000. An implementation that built its stretches from the coloured runs would pass the present table, but it would fail the extended one.

I keep the table's present call without the two pointers and add a second call with them on a fresh link. Both arguments are optional, and replacing the first call would lose the proof that gaps are coloured when nobody asks for the time. The second call repeats the colour check, so it also shows that asking for the time does not change the colour.

The loop over the views gets the same two checks. Slot 1 of two has no data there, so the missing pair is 2000 and 2000, and the one stretch is 2000 to 3000. VIEW 3 and VIEW 4 show two cells for that slot, but they must report the position once. For VIEW 0 the test already expects 1000 and 3000 as missing marks. I add the stretches 1000 to 2000 and 3000 to 4000, which leave out slot 1 between them, the one that has data.

The case with 25 slots in groups of ten already checks that the empty cells after the last value do not count as missing data. The same statement should hold for the stretches, so that call also passes `link.Gaps` and expects it to be empty.

Some situations do not fit the table. The first is the order of the slots. The contract promises sorted stretches, but slots in ascending time would come out sorted even if nothing sorted them. I therefore reverse six slots with gaps 0, 1 and 4. The colours follow position, A2 and A5:A6, while the stretches follow time: 1000 to 3000, then 5000 to 6000.

The second situation is a pair of neighbouring positions whose times do not touch. I take gaps 1 and 2 and shorten the first to end at 2500. The cells are still one run, A2:A3, but the stretches must remain 2000 to 2500 and 3000 to 4000. This separates merging by time from merging by position, which the regular slots cannot do.

The third is the count. `LayOut` takes `n` separately from the vector, and the calls around these places pass the same number for both. With six slots, gaps 1 and 4 and a count of 3, only slot 1 may be reported. The range is A1:A3, the colour is A2, the missing pair is 2000 and 2000, and the stretch is 2000 to 3000. If slot 4 leaked in, the latest missing mark would be 5000.

The fourth is that the missing interval is widened and not replaced. One link starts with 2500 to 3500 and goes through four passes. A pass without gaps and one with the mark 3000 leave the pair alone, a gap at 1000 moves the start, and a gap at 5000 moves the end. This test deliberately reuses its link, unlike the other cases, so a comment there says so. I make no such claim about `gaps`, because its contract says only that it receives the stretches, not what happens to earlier contents.

I also leave out slots cut off at the sheet's last row or column. Whether they count as missing time probably follows from the lowered count, but that still has to be checked in the layout itself, and a test should not settle it by guessing.

The expected values come from the contract and the helper's arithmetic, so a failure would mean that the layout departs from its own description. The aliases `Interval` and `Intervals` keep the tables readable, with a comment that a stretch excludes its end while the missing pair holds two marks. The file also needs `<algorithm>` for `std::reverse`, and I include `<cstdint>` and `<utility>` for the types in the aliases.

@@ -1,8 +1,12 @@
 // Layout of a parameter link's values: cuts at the sheet's last row and column, SPLIT groups,
-// the cells of each VIEW, and the runs of cells without data that get the no-data colour.
+// the cells of each VIEW, the runs of cells without data that get the no-data colour, and the
+// time that the slots without data stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/volmora.h"
@@ -13,7 +17,8 @@
 
 // Calls the layout on hand-made links and slots, without a workbook or a database. Slots() gives
 // slot i the mark 1000 * (i + 1) and, where it has data, the value i + 0.5, so a cell's content
-// tells which slot it came from; Link() sets the position, view and split a case needs. The layout
+// tells which slot it came from; a slot without data ends at the mark of the next one. Link() sets
+// the position, view and split a case needs. The layout
 // both returns its ranges and changes the link it is given, so cases build a fresh link and may
 // check the two together. Log messages are collected as pairs of level and text.
 struct Logged {
@@ -27,13 +32,23 @@
   }
 };
 
+// Two marks: the earliest and latest one without data, or a stretch of time whose end is excluded.
+using Interval = std::pair<uint32_t, uint32_t>;
+using Intervals = std::vector<Interval>;
+
+// The missing interval of a link that lacks nothing.
+const Interval kNothingMissing{0xFFFFFFFFu, 0};
+
 // n slots with marks 1000, 2000, ...; the slots listed in `gaps` without data.
 std::vector<Slot> Slots(int n, const std::vector<int>& gaps = {}) {
   std::vector<Slot> s(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = Slot{static_cast<uint32_t>(1000 * (i + 1)), i + 0.5, 1};
-  // A slot without data has 0 in its last field but keeps its mark, from which the missing
-  // interval is taken. Indices start at 0 and must be below n.
-  for (int g : gaps) s[static_cast<size_t>(g)] = Slot{static_cast<uint32_t>(1000 * (g + 1)), 0, 0};
+  // A slot without data has the count 0 but keeps its mark, from which the missing interval is
+  // taken, and has an end, the mark of the next slot. Indices start at 0 and must be below n.
+  for (int g : gaps) {
+    s[static_cast<size_t>(g)] =
+        Slot{static_cast<uint32_t>(1000 * (g + 1)), 0, 0, static_cast<uint32_t>(1000 * (g + 2))};
+  }
   return s;
 }
 
@@ -96,7 +111,7 @@
 TEST(LayOut, SplitGroupsAndTheCellsOfEachView) {
   Logged l;
   celldef link = Link(2, 3, 3, 10);
-  LinkLayout out = LayOut(link, Slots(25), 25, vauto::Variant::Str("-"), l.log, {}, &link.Missing);
+  LinkLayout out = LayOut(link, Slots(25), 25, vauto::Variant::Str("-"), l.log, {}, &link.Missing, &link.Gaps);
   ASSERT_TRUE(out.values);
   // 25 slots in tens make three groups of two columns, C to H, ten rows high.
   EXPECT_EQ(out.range, "C2:H11");
@@ -112,6 +127,7 @@
   EXPECT_TRUE(out.values->At(9, 5).IsEmpty());
   EXPECT_TRUE(out.colour.empty());
   EXPECT_EQ(link.Missing.first, 0xFFFFFFFFu) << "cells past the last value are no missing data";
+  EXPECT_TRUE(link.Gaps.empty()) << "nor do they stand for missing time";
 
   struct ViewCase {
     int view;
@@ -124,7 +140,10 @@
   };
   for (const auto& v : views) {
     celldef c = Link(1, 1, v.view, 0);
-    LinkLayout o = LayOut(c, Slots(2, {1}), 2, vauto::Variant::Str("н/д"), l.log);
+    LinkLayout o = LayOut(c, Slots(2, {1}), 2, vauto::Variant::Str("н/д"), l.log, {}, &c.Missing, &c.Gaps);
+    // One position without data, whether it shows one cell or two.
+    EXPECT_EQ(c.Missing, Interval(2000, 2000)) << v.view;
+    EXPECT_EQ(c.Gaps, (Intervals{{2000, 3000}})) << v.view;
     ASSERT_TRUE(o.values);
     ASSERT_EQ(o.values->Count(2), static_cast<int>(v.row0.size()));
     for (size_t j = 0; j < v.row0.size(); ++j) {
@@ -136,12 +155,71 @@
   celldef none = Link(1, 1, 0, 0);
   // The missing interval runs from the first gap to the last, 1000 to 3000, though slot 1 between
   // them has data.
-  LinkLayout o = LayOut(none, Slots(3, {0, 2}), 3, vauto::Variant::Str("0"), l.log, {}, &none.Missing);
+  LinkLayout o = LayOut(none, Slots(3, {0, 2}), 3, vauto::Variant::Str("0"), l.log, {}, &none.Missing, &none.Gaps);
   EXPECT_TRUE(o.range.empty());
   EXPECT_FALSE(o.values);
   EXPECT_EQ(o.colour, (std::vector<std::string>{"A1", "A3"}));
   EXPECT_EQ(none.Missing.first, 1000u);
   EXPECT_EQ(none.Missing.second, 3000u);
+  // The stretches leave out slot 1.
+  EXPECT_EQ(none.Gaps, (Intervals{{1000, 2000}, {3000, 4000}}));
+}
+
+TEST(LayOut, StretchesAreInTimeOrder) {
+  // Slots given newest first: the colour follows their positions, the stretches follow time.
+  Logged l;
+  std::vector<Slot> slots = Slots(6, {0, 1, 4});
+  std::reverse(slots.begin(), slots.end());
+  celldef link = Link(1, 1, 1, 0);
+  LinkLayout out = LayOut(link, slots, 6, vauto::Variant::Str("0"), l.log, {}, &link.Missing, &link.Gaps);
+  EXPECT_EQ(out.colour, (std::vector<std::string>{"A2", "A5:A6"}));
+  EXPECT_EQ(link.Missing, Interval(1000, 5000));
+  EXPECT_EQ(link.Gaps, (Intervals{{1000, 3000}, {5000, 6000}}));
+}
+
+TEST(LayOut, NeighboursWhoseTimesDoNotTouch) {
+  // Slot 1 ends at 2500, before slot 2 begins: one run of cells, but two stretches.
+  Logged l;
+  std::vector<Slot> slots = Slots(4, {1, 2});
+  slots[1].end = 2500;
+  celldef link = Link(1, 1, 1, 0);
+  LinkLayout out = LayOut(link, slots, 4, vauto::Variant::Str("0"), l.log, {}, &link.Missing, &link.Gaps);
+  EXPECT_EQ(out.colour, (std::vector<std::string>{"A2:A3"}));
+  EXPECT_EQ(link.Missing, Interval(2000, 3000));
+  EXPECT_EQ(link.Gaps, (Intervals{{2000, 2500}, {3000, 4000}}));
+}
+
+TEST(LayOut, SlotsBeyondTheCountAreNotMissing) {
+  // Slot 4 has no data either, but only the first three slots are laid out.
+  Logged l;
+  celldef link = Link(1, 1, 1, 0);
+  LinkLayout out =
+      LayOut(link, Slots(6, {1, 4}), 3, vauto::Variant::Str("0"), l.log, {}, &link.Missing, &link.Gaps);
+  EXPECT_EQ(out.range, "A1:A3");
+  EXPECT_EQ(out.colour, (std::vector<std::string>{"A2"}));
+  EXPECT_EQ(link.Missing, Interval(2000, 2000));
+  EXPECT_EQ(link.Gaps, (Intervals{{2000, 3000}}));
+}
+
+TEST(LayOut, TheMissingIntervalOnlyWidens) {
+  // One link through several passes, on purpose: each pass starts from the interval left by the
+  // one before it.
+  Logged l;
+  celldef link = Link(1, 1, 1, 0);
+  link.Missing = Interval(2500, 3500);
+  struct Pass {
+    std::vector<int> gaps;
+    Interval missing;
+  } passes[] = {
+      {{}, {2500, 3500}},
+      {{2}, {2500, 3500}},  // 3000 lies inside
+      {{0}, {1000, 3500}},
+      {{4}, {1000, 5000}},
+  };
+  for (const auto& p : passes) {
+    LayOut(link, Slots(5, p.gaps), 5, vauto::Variant::Str("0"), l.log, {}, &link.Missing);
+    EXPECT_EQ(link.Missing, p.missing);
+  }
 }
 
 TEST(LayOut, RunsOfCellsWithoutData) {
@@ -153,20 +231,29 @@
     int n;
     std::vector<int> gaps;
     std::vector<std::string> colour;
+    Interval missing;
+    Intervals stretches;
   } cases[] = {
-      {1, 0, true, 8, {1, 2, 3, 6}, {"B3:B5", "B8"}},
-      {3, 0, true, 8, {1, 2, 3, 6}, {"B3:C5", "B8:C8"}},
-      {1, 4, true, 10, {2, 3, 4, 5, 9}, {"B4:B5", "C2:C3", "D3"}},   // a run ends at its group's end
-      {4, 4, true, 10, {3, 4}, {"B5:C5", "D2:E2"}},
-      {1, 0, true, 5, {}, {}},
-      {1, 0, false, 1, {0}, {"B2"}},
-      {3, 0, false, 1, {0}, {"B2:C2"}},
+      {1, 0, true, 8, {1, 2, 3, 6}, {"B3:B5", "B8"}, {2000, 7000}, {{2000, 5000}, {7000, 8000}}},
+      {3, 0, true, 8, {1, 2, 3, 6}, {"B3:C5", "B8:C8"}, {2000, 7000}, {{2000, 5000}, {7000, 8000}}},
+      // A run ends at its group's end, a stretch of time goes on.
+      {1, 4, true, 10, {2, 3, 4, 5, 9}, {"B4:B5", "C2:C3", "D3"}, {3000, 10000}, {{3000, 7000}, {10000, 11000}}},
+      {4, 4, true, 10, {3, 4}, {"B5:C5", "D2:E2"}, {4000, 5000}, {{4000, 6000}}},
+      {1, 0, true, 5, {}, {}, kNothingMissing, {}},
+      {1, 0, false, 1, {0}, {"B2"}, {1000, 1000}, {{1000, 2000}}},
+      {3, 0, false, 1, {0}, {"B2:C2"}, {1000, 1000}, {{1000, 2000}}},
   };
   for (const auto& c : cases) {
     Logged l;
     celldef link = Link(2, 2, c.view, c.split, c.multi);
     LinkLayout out = LayOut(link, Slots(c.n, c.gaps), c.n, vauto::Variant::Str("0"), l.log);
     EXPECT_EQ(out.colour, c.colour) << c.view << " " << c.split << " " << c.gaps.size();
+    // Asking for the missing time as well leaves the colour as it is.
+    celldef asked = Link(2, 2, c.view, c.split, c.multi);
+    out = LayOut(asked, Slots(c.n, c.gaps), c.n, vauto::Variant::Str("0"), l.log, {}, &asked.Missing, &asked.Gaps);
+    EXPECT_EQ(out.colour, c.colour) << c.view << " " << c.split << " with the missing time";
+    EXPECT_EQ(asked.Missing, c.missing) << c.view << " " << c.split << " " << c.gaps.size();
+    EXPECT_EQ(asked.Gaps, c.stretches) << c.view << " " << c.split << " " << c.gaps.size();
   }
 }
 
